A ProtectEnvironmentOverride built with an empty environment lookup does not take effect today. The system tables passed along with it are ignored, and both variables and tables come from the machine running the test, although the class promises that a test never depends on the machine's own.

An override should count as in place for its whole lifetime, whichever lookups it was given. Without an environment lookup, every variable reads as unset. Without a tables lookup, the tables are empty, as they already are beside a set environment lookup. Nested overrides must keep restoring the earlier state when they end in reverse order.

The two replaceable lookups live in separate function-local statics, environment_override() and tables_override(). Nothing records whether a ProtectEnvironmentOverride is alive. That fact is inferred from the environment lookup: protect_env consults the override only if that std::function is non-empty, and protect_tables_override returns std::nullopt as soon as it is empty. A test that cares only about accounts or mount points and passes an empty environment lookup therefore installs its tables and never gets them back.

The cause is that one value answers two questions: which function to call, and whether an override exists at all. An empty EnvironmentLookup is a legal constructor argument, so it cannot double as the sign that no override is present. The result also contradicts the header, which says that the override replaces the environment and the system tables for its lifetime and that a test never depends on the machine's. The POSIX backend takes HOME and SUDO_USER from protect_env and its accounts from protect_tables_override, so one empty lookup sends both back to the real system.

Take an override with an empty environment lookup and a tables lookup that returns one account with home "/home/a" and UID 1000. Under the present lines, protect_tables_override() stops at its first test and yields std::nullopt, which tells the backend to read the system's own tables, while protect_env("HOME") returns whatever get_env finds in the process. Under the new lines, protect_tables_override() returns the table with that one account, and protect_env("HOME") returns std::nullopt on any machine.

The smallest repair would be to let protect_tables_override look at tables_override() first. That rescues the tables in this example, but an override with both lookups empty would still fall through to the system, and protect_env would still read the process environment. Testing whether either lookup is set has the same hole. I want the existence of an override to be explicit, so that neither lookup has to stand in for it.

So I keep both lookups and a count of live overrides in one struct, OverrideState, reached through override_state(). The constructor increments depth and the destructor decrements it. A plain bool would not be enough with nesting: when an inner override ended, it would have to know whether an outer one is still alive, and that would need another member in the class to save the old value. The count gives the right answer without touching the class declaration.

With the count in place, both readers have the same shape. If depth is 0, protect_env goes to get_env and protect_tables_override returns std::nullopt, as they do today without an override. Otherwise the answer comes from the override: a lookup that is set is called, and an empty one means an unset variable or a default SystemTables. The header describes protect_env as giving the override's value, else the process's. I read "else" as meaning that no override is in place, because the present comment already treats a std::nullopt from the lookup as final.

Nesting needs some care. Suppose an outer override maps HOME to "/home/a" and an inner one has an empty environment lookup. Today the inner one hides the outer lookup, and protect_env("HOME") then reads the real process environment even though two overrides are alive. With the count, depth is 2 and the variable is unset. When the inner override ends, the destructor puts the outer lookup back and depth drops to 1, so "/home/a" is returned again. When the outer one ends, depth is 0 and the real environment is back. Overrides still have to end in reverse order, because each one holds the pair that it displaced.

An override with a non-empty environment lookup behaves as before, with or without tables. The difference is confined to overrides whose environment lookup is empty. If some test builds one of those in order to reach the real environment, it would now see unset variables; that is probably not the case, given what the class promises, but it still has to be checked. The comments that call the environment lookup the switch, or say that the tables are ignored, become false and have to describe the count instead.

A test should pin down four things: tables installed beside an empty environment lookup are returned; an override with two empty lookups gives an unset HOME and an engaged but empty SystemTables; an inner override with empty lookups hides the outer one and gives it back when it ends; and after the last override is gone, protect_tables_override() returns std::nullopt again. For the second case, the test must check the optional itself as well as the vectors inside it, since std::nullopt and an empty SystemTables mean different things to the backend.

@@ -10,19 +10,19 @@
 namespace quelm::os {
 namespace {
 
-// Keeps two replaceable lookups in function-local statics and selects the home folders to protect
-// from the account tables. An installed environment lookup is the switch for both: while it is
-// set, neither protect_env nor protect_tables_override falls back to the real system.
-// ProtectEnvironmentOverride swaps both lookups in and restores the earlier pair, so nested
-// overrides must end in reverse order.
-EnvironmentLookup& environment_override() {
-    static EnvironmentLookup lookup;
-    return lookup;
-}
+// The two replaceable lookups and the number of ProtectEnvironmentOverride objects alive. The
+// count is the switch for both: while it is not 0, neither protect_env nor protect_tables_override
+// falls back to the real system, even if a lookup is empty. ProtectEnvironmentOverride swaps both
+// lookups in and restores the earlier pair, so nested overrides must end in reverse order.
+struct OverrideState {
+    EnvironmentLookup environment;
+    SystemTablesLookup tables;
+    unsigned depth = 0;
+};
 
-SystemTablesLookup& tables_override() {
-    static SystemTablesLookup lookup;
-    return lookup;
+OverrideState& override_state() {
+    static OverrideState state;
+    return state;
 }
 
 }  // namespace
@@ -44,18 +44,21 @@
 }
 
 std::optional<PathString> protect_env(const char* name) {
-    // The lookup's answer is final: a nullopt from it means unset and does not fall through to the
-    // real environment.
-    if (const EnvironmentLookup& lookup = environment_override()) return lookup(name);
-    return get_env(name);
+    const OverrideState& state = override_state();
+    if (state.depth == 0) return get_env(name);
+    // The override's answer is final: a nullopt from its lookup, or no lookup at all, means unset
+    // and does not fall through to the real environment.
+    if (!state.environment) return std::nullopt;
+    return state.environment(name);
 }
 
 std::optional<SystemTables> protect_tables_override() {
-    // Tests the environment lookup, not the tables one, so tables installed with an empty
-    // environment lookup are ignored.
-    if (!environment_override()) return std::nullopt;
-    if (const SystemTablesLookup& lookup = tables_override()) return lookup();
-    return SystemTables{};
+    const OverrideState& state = override_state();
+    if (state.depth == 0) return std::nullopt;
+    // An override without tables stands for a system without accounts and mounts; whether it has
+    // an environment lookup does not matter here.
+    if (!state.tables) return SystemTables{};
+    return state.tables();
 }
 
 std::vector<PathString> protected_homes(const SystemTables& tables, const std::optional<PathString>& sudo_user) {
@@ -77,12 +80,16 @@
 }
 
 ProtectEnvironmentOverride::ProtectEnvironmentOverride(EnvironmentLookup lookup, SystemTablesLookup tables)
-    : previous_(std::exchange(environment_override(), std::move(lookup))),
-      previous_tables_(std::exchange(tables_override(), std::move(tables))) {}
+    : previous_(std::exchange(override_state().environment, std::move(lookup))),
+      previous_tables_(std::exchange(override_state().tables, std::move(tables))) {
+    ++override_state().depth;
+}
 
 ProtectEnvironmentOverride::~ProtectEnvironmentOverride() {
-    environment_override() = std::move(previous_);
-    tables_override() = std::move(previous_tables_);
+    OverrideState& state = override_state();
+    state.environment = std::move(previous_);
+    state.tables = std::move(previous_tables_);
+    --state.depth;
 }
 
 }  // namespace quelm::os
